The reactions on the characteristics page repeat the same rules by hand. Field names such as "Ascensore", "Riscaldamento" and "SaggioMedioImmob" are spelled in two places each. The tick-only filter is written out twice, setting a hint only when there is one is written three times, and emptying an expense before requesting it is written twice, with bare indices 0 and 1. A typo or a change made in just one copy would go unnoticed. We want each of these rules and names stated once, with exactly the same writes, hints, requests and order as today.

This code is mostly small reactions: a tick or a choice arrives, a few fields are read, one or two are written, and sometimes another subsystem is asked to recompute. The individual reactions are short, but several rules they share are written out by hand in each place. That is what I want to fix, and I want to do it without changing anything a caller or a test could observe.

The first repeated thing is field names. "Ascensore" and "Riscaldamento" appear in `kServiceTicks`, which drives the administration expense, and again in `fittingsOf`, which fills the `Fittings` for the plants judgments. "SaggioMedioImmob" is written twice in consecutive calls, once for the text and once for the hint. These are plain strings, so the compiler cannot notice if one copy drifts from the other. The lift could then keep affecting the expenses while the plants judgments read a name that no control has.

The names also take different forms. The tables hold `const char *` and go through `name()`, `fittingsOf` uses `QStringLiteral`, and the two plants names are `QString` objects at namespace scope. I settle on the form the tables already use. A `constexpr const char *` can sit inside a `constexpr` table, which a `QString` cannot, so `kLift` and `kHeating` can serve both `kServiceTicks` and the new table of fittings.

This has a small cost. `name()` builds a `QString` with `fromLatin1` on each call, whereas `QStringLiteral` avoids that allocation. These reads follow a tick or a choice, and one reading of the fittings asks for six ticks, so I accept it. In return, the two plants names no longer need `QString` objects constructed at program start. Making every name a `QStringLiteral` instead would keep the strings free of allocation, but the tables would then have to be built at run time.

For the six ticks I use a table that pairs each field with a pointer to a `bool` member of `Fittings`. The present lines do the same pairing as six assignments. With only "Ascensore" and "ImpElettrANorma" ticked, those assignments give `lift` and `wiring` true and the other four false. The loop gives exactly the same values, and it reads the ticks in the same order. The two kinds are texts rather than ticks, and there are only two of them, so I leave their assignments alone instead of adding a second table type.

The second repeated rule is the tick-only filter in the constructor. Both the town size options and the centrality options register a `bool` lambda whose body starts with `if (on)`. The reason matters: when one option of a trio is ticked, the option it clears reports false, and that report must not start the reaction as well. I move the filter and its explanation into `whenTicked`, which takes a reaction without an argument.

Take "MedieDimensImmob" being ticked while "PiccoleDimensImmob" is on. Today the false from Piccole is ignored and the true from Medie calls `SetDimensioniCentroUrbano` once. With `whenTicked` the wrapper drops the same false and passes on the same true, so the rate is still written once. The registrations also happen in the same sequence, town options first and then centrality. That is important because `Fields` runs reactions in the order they were added. The amenity and service ticks must react in both directions, so they keep calling `whenToggled` directly.

The third repeated rule is the hint. `applyGradeHint` and the two plants hint slots each read a field's text, ask a function for an explanation, and set the hint on that same field only when there is one. I put this in `explainField`, a small template that takes the explaining function. The helper computes the field name once and uses it for both the read and the write, so a slot cannot explain one field with another field's text. A template suits this better than a helper taking an optional, because the latter would still leave each slot naming its field twice.

An empty result still leaves the old hint in place. It is tempting to fall back to a default hint when the text is not a known grade, but `judgments.h` says that nullopt leaves the plants hints as they were, and the comment on `applyGradeHint` says the same for the grades. That would be a change of behaviour and does not belong here. `applyGradeHint` also keeps its signature with the `int`, because the class declares it, and the cast back to `GradedJudgment` moves into the lambda it passes.

The fourth repeated rule concerns the expenses. `StatoConservazEsternoChange` and `AggiornaSpeseAmministrazione` both check `currency().RicalcoloAttivo`, clear an expense field and then emit a request, one with `expenseField(0)` and the other with `expenseField(1)`. I name the two indices and let `emptiedForProposal` do the check and the clearing. It returns whether the request should follow. The emit stays in each slot, since the signals differ and it is useful to see them where they are sent.

With `RicalcoloAttivo` true, choosing an exterior state of repair sets the hint, empties `expenseField(0)`, requests the maintenance and then requests the coefficient. With it false, only the hint and the coefficient request happen. Both sequences are the same under the new lines, because the coefficient request stays outside the condition. The flag is still read once, before the clearing, so a reaction to the cleared text that changed the flag would not suppress the request today and would not afterwards either.

`GiudicaLivelloTecnologicoImpianti` needs only the new form of its field name. I keep the comparison with `current`, because the comment there promises that an unchanged level is never rewritten. The page code calls `ComboBox28Change` when the user changes the lift or heating kind, and no slot that it uses changes name or signature.

The useful tests pin down observable effects on a fake `Fields`. One should switch the town size and expect a single write of the rate followed by its hint. Another should tick each of the six fittings alone and compare the resulting presence judgment with `GiudicaPresenzaImpiantiTecnologici` called directly, which would catch a wrong pairing in the table. A third should run `StatoConservazEsternoChange` and `AggiornaSpeseAmministrazione` with recalculation on and off, checking which expense is emptied and which signals follow. An unknown text in a graded field should leave its hint untouched. All of these should hold before and after the change, since its whole point is that the results do not move.

@@ -7,6 +7,9 @@
 #include "valuation/coefficients.h"
 #include "valuation/judgments.h"
 
+#include <functional>
+#include <utility>
+
 namespace brevan::engine {
 
 namespace {
@@ -25,8 +28,33 @@
 
 // Ticking any one of these asks for the unit rent afresh.
 constexpr const char *kCentralityOptions[] = {"ZonaCentrImmob", "ZonaIntermImmob", "ZonaPeriferImmob"};
+// The fields that more than one reaction reads or writes, so each is spelled once.
+constexpr const char *kAverageRate = "SaggioMedioImmob";
+constexpr const char *kLift = "Ascensore";
+constexpr const char *kHeating = "Riscaldamento";
+constexpr const char *kPlantsPresence = "PresImpiantiTecnol";
+constexpr const char *kPlantsLevel = "LivImpiantiTecnol";
+
 // Ticked or cleared, each of these takes the administration expense afresh.
-constexpr const char *kServiceTicks[] = {"Ascensore", "Riscaldamento", "Portineria"};
+constexpr const char *kServiceTicks[] = {kLift, kHeating, "Portineria"};
+
+// The ticks the plants are judged from, each with its place in Fittings.
+struct FittingTick {
+    const char *field;
+    bool Fittings::*present;
+};
+constexpr FittingTick kFittingTicks[] = {
+    {kLift, &Fittings::lift},
+    {kHeating, &Fittings::heating},
+    {"RiservaIdrica", &Fittings::waterReserve},
+    {"AntennaCentralizz", &Fittings::aerial},
+    {"CancelloAutomatico", &Fittings::gate},
+    {"ImpElettrANorma", &Fittings::wiring},
+};
+
+// The expenses proposed afresh from here, as expenseField counts them.
+constexpr int kMaintenanceExpense = 0;
+constexpr int kAdministrationExpense = 1;
 
 // Field names here are plain ASCII, so Latin-1 reads them unchanged.
 QString name(const char *field)
@@ -34,29 +62,46 @@
     return QString::fromLatin1(field);
 }
 
+// Only a tick reacts: in FieldStore, ticking Medie while Piccole is ticked first sets Medie, then
+// Piccole reports false (ignored), then Medie reports true and finds itself checked. So each
+// change of a trio's option reacts once.
+void whenTicked(Fields &fields, const char *field, QObject *context, std::function<void()> react)
+{
+    fields.whenToggled(name(field), context, [react = std::move(react)](bool on) {
+        if (on)
+            react();
+    });
+}
+
+// Sets the field's hint from its own text. When explain gives nothing the old hint stays.
+template <typename Explain>
+void explainField(Fields &fields, const char *field, Explain explain)
+{
+    const QString fieldName = name(field);
+    if (const auto hint = explain(fields.text(fieldName)))
+        fields.setHint(fieldName, *hint);
+}
+
+// Empties the expense, so that the request that follows proposes it on an empty field. False, with
+// nothing emptied, while recalculation is off: then nothing is to be requested either.
+bool emptiedForProposal(Fields &fields, int expense)
+{
+    if (!currency().RicalcoloAttivo)
+        return false;
+    fields.clear(expenseField(expense));
+    return true;
+}
+
 } // namespace
 
 CharacteristicsWork::CharacteristicsWork(Fields &fields, QObject *parent) : QObject(parent), m_fields(fields)
 {
-    for (const TownOption &o : kTownOptions) {
-        // Only a tick reacts: in FieldStore, ticking Medie while Piccole is ticked first sets
-        // Medie, then Piccole reports false (ignored), then Medie reports true and finds itself
-        // checked.
-        fields.whenToggled(name(o.field), this, [this](bool on) {
-            if (on)
-                SetDimensioniCentroUrbano();
-        });
-    }
+    for (const TownOption &o : kTownOptions)
+        whenTicked(fields, o.field, this, [this] { SetDimensioniCentroUrbano(); });
     // The centrality chooses the unit rent, whether the user or the zone
     // lookup selects it.
-    for (const char *option : kCentralityOptions) {
-        fields.whenToggled(name(option), this, [this](bool on) {
-            // As with the town size, the cleared option's false is ignored, so each change of
-            // centrality asks once.
-            if (on)
-                Q_EMIT SetCanoneMensileDiLocazioneUnitarioRequested();
-        });
-    }
+    for (const char *option : kCentralityOptions)
+        whenTicked(fields, option, this, [this] { Q_EMIT SetCanoneMensileDiLocazioneUnitarioRequested(); });
     // Ticked or cleared by the user or by the program alike.
     for (int i = 0; i < kFacilityCount; ++i)
         fields.whenToggled(facilityName(i), this, [this](bool) { Q_EMIT CalcolaCIValoreMercatoRequested(); });
@@ -75,8 +120,8 @@
         const TownRate rate = brevan::SetDimensioniCentroUrbano(o.size);
         // The text is written before the hint, so reactions to the rate's text run while the old
         // hint is still set.
-        m_fields.setText(QStringLiteral("SaggioMedioImmob"), rate.rate);
-        m_fields.setHint(QStringLiteral("SaggioMedioImmob"), rate.hint);
+        m_fields.setText(name(kAverageRate), rate.rate);
+        m_fields.setHint(name(kAverageRate), rate.hint);
         return;
     }
 }
@@ -85,8 +130,9 @@
 // stays.
 void CharacteristicsWork::applyGradeHint(const char *field, int which)
 {
-    if (const auto hint = gradeExplanation(static_cast<GradedJudgment>(which), m_fields.text(name(field))))
-        m_fields.setHint(name(field), *hint);
+    explainField(m_fields, field, [which](const QString &grade) {
+        return gradeExplanation(static_cast<GradedJudgment>(which), grade);
+    });
 }
 
 void CharacteristicsWork::SetHintStatoConservazInterno()
@@ -115,10 +161,8 @@
 void CharacteristicsWork::StatoConservazEsternoChange()
 {
     SetHintStatoConservazEsterno();
-    if (currency().RicalcoloAttivo) {
-        m_fields.clear(expenseField(0));
+    if (emptiedForProposal(m_fields, kMaintenanceExpense))
         Q_EMIT CalcolaSpeseManutenzioneRequested();
-    }
     Q_EMIT CalcolaCIStatoConservazEsternoRequested();
 }
 
@@ -129,49 +173,38 @@
 Fittings fittingsOf(const Fields &f)
 {
     Fittings fit;
-    fit.lift = f.isChecked(QStringLiteral("Ascensore"));
-    fit.heating = f.isChecked(QStringLiteral("Riscaldamento"));
-    fit.waterReserve = f.isChecked(QStringLiteral("RiservaIdrica"));
-    fit.aerial = f.isChecked(QStringLiteral("AntennaCentralizz"));
-    fit.gate = f.isChecked(QStringLiteral("CancelloAutomatico"));
-    fit.wiring = f.isChecked(QStringLiteral("ImpElettrANorma"));
+    for (const FittingTick &tick : kFittingTicks)
+        fit.*(tick.present) = f.isChecked(name(tick.field));
     fit.liftKind = f.text(QStringLiteral("AscensoreTipo"));
     fit.heatingKind = f.text(QStringLiteral("RiscaldamentoTipo"));
     return fit;
 }
 
-// Shared by the judgment and hint slots below, so each reads and writes the same field.
-const QString kPlantsPresence = QStringLiteral("PresImpiantiTecnol");
-const QString kPlantsLevel = QStringLiteral("LivImpiantiTecnol");
-
 } // namespace
 
 void CharacteristicsWork::GiudicaPresenzaImpiantiTecnologici()
 {
-    m_fields.setText(kPlantsPresence, brevan::GiudicaPresenzaImpiantiTecnologici(fittingsOf(m_fields)));
+    m_fields.setText(name(kPlantsPresence), brevan::GiudicaPresenzaImpiantiTecnologici(fittingsOf(m_fields)));
 }
 
 void CharacteristicsWork::GiudicaLivelloTecnologicoImpianti()
 {
     // The current level is passed in and written back only when the judgment changes it, so an
     // unchanged level is never rewritten.
-    const QString current = m_fields.text(kPlantsLevel);
+    const QString current = m_fields.text(name(kPlantsLevel));
     const QString level = brevan::GiudicaLivelloTecnologicoImpianti(fittingsOf(m_fields), current);
     if (level != current)
-        m_fields.setText(kPlantsLevel, level);
+        m_fields.setText(name(kPlantsLevel), level);
 }
 
 void CharacteristicsWork::SetHintPresenzaImpiantiTecnologici()
 {
-    // A hint is set only when the presence text yields one; otherwise the old hint stays.
-    if (const auto hint = brevan::SetHintPresenzaImpiantiTecnologici(m_fields.text(kPlantsPresence)))
-        m_fields.setHint(kPlantsPresence, *hint);
+    explainField(m_fields, kPlantsPresence, brevan::SetHintPresenzaImpiantiTecnologici);
 }
 
 void CharacteristicsWork::SetHintLivelloTecnologicoImpianti()
 {
-    if (const auto hint = brevan::SetHintLivelloTecnologicoImpianti(m_fields.text(kPlantsLevel)))
-        m_fields.setHint(kPlantsLevel, *hint);
+    explainField(m_fields, kPlantsLevel, brevan::SetHintLivelloTecnologicoImpianti);
 }
 
 // Judgments come before hints because each hint reads the text its judgment just wrote; the
@@ -188,12 +221,8 @@
 // With recalculation off nothing is cleared or requested.
 void CharacteristicsWork::AggiornaSpeseAmministrazione()
 {
-    if (!currency().RicalcoloAttivo)
-        return;
-    // Emptied before the request, as with the maintenance, so the administration expense is
-    // proposed on an empty field.
-    m_fields.clear(expenseField(1));
-    Q_EMIT CalcolaSpeseAmministrazioneRequested();
+    if (emptiedForProposal(m_fields, kAdministrationExpense))
+        Q_EMIT CalcolaSpeseAmministrazioneRequested();
 }
 
 } // namespace brevan::engine
